Two tests in the geometry-group suite register their own entries in process-wide service registries, and cleanup is unreliable. The status test never withdraws its program-order entry, which captures a pointer to a program group of that test's session. The in-process feature test resets the workpiece services only in its last statement, so an error raised earlier skips the reset. Later tests in the same process can then run against stale entries. Both registrations should end with the scope that needs them, also when an error leaves it, and the suite should check this.

The status test fills an `OptimisationServices::Entries` whose `isProgramOrderGroup` lambda captures `program`, and registers it. None of the statements around the registration or around the loop that uses it takes the entry back. The test body simply ends after the last case, so as far as the test itself is concerned, the entry stays in force.

That matters because the lambda holds a raw `PARAM*` obtained from `m_spot->ask_view_parent(SETUP_program_view)`. Once the session is gone, the pointer means nothing. The lambda only compares it and never dereferences it, so a crash is unlikely. What can happen is a wrong answer: a later test whose object lands at the same address would be taken for a program-order group.

The in-process feature test has a different form of the same fault. It registers `programOrder` with `Cam::IPWServices` at the top and calls `Cam::IPWServices::Reset()` as its last statement. That works only when control reaches the last statement. `InProcessFeatureFactory::Create` is documented to raise an error when it cannot bind an operation, and the `machine` lambda calls it three times. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process, so the reset would be skipped and the setup's order would keep answering for the workpiece subsystem.

The fixture's tear-down probably clears some registries, and I still have to check which ones. Even if it covers both of these, I prefer that the tests not depend on it: an entry that a test adds for itself is that test's to remove, and the in-process feature test already takes that view with its explicit reset.

The simplest alternative is a matching cleanup call at the end of the status test. That would repeat the weakness of the other test, because any early exit bypasses it. A destructor runs on a normal exit, on a return from a failed `ASSERT_*` and on an exception, so I tie each registration to a small local object: `ScopedProgramOrderGroup` for the program-order entry and `ScopedSetupOrder` for the setup's order.

I could also save the entries found at the start and put them back, since `IPWServices::Get()` makes that possible for the workpiece services. I decide against it. The present code empties that registry at the end of the test, and keeping `Reset()` in the destructor of `ScopedSetupOrder` leaves the state after a successful run as it is today. For `OptimisationServices` I use only what the test already uses: a default-constructed `Entries` passed to `Register`. Registering again probably replaces the previous entries there, as it is documented to do for the sibling registries, so an empty `Entries` withdraws the lambda.

Both classes delete their copy operations. A copy would withdraw the entries a second time, and possibly while the first holder still needs them.

In the status test I create the holder inside the loop, before `program->set_update_record(c.path)`. Each case therefore runs with the program-order entry in force, exactly as now, and the entry is gone when the iteration ends. The expectations of the five cases stay untouched.

This also allows a useful check after the loop. The last case sets the program to `PARAM_gen_complete`, for which the table expects status 1. Drilling is still waiting to be regenerated at that point, so without the program-order entry its own state decides and `GetOperationSetStatus(group)` must be 0. Under the present lines the same call after the loop would still consult the program's path and give 1. The two values differ, so the check really detects an entry that has stayed behind.

For the in-process feature test, the holder is the first statement, so the order is registered before any feature is created, as it is today. This is worth keeping, because in-process features walk the setup's operations for their order queries, and registering later might change what happens while they are added to their operations. The expected result remains `spot`, `drill`, `face`.

The exit by an error needs a test of its own, since a successful run never takes that path. The new test enters a lambda that holds a `ScopedSetupOrder`, checks that `Cam::IPWServices::Get().operations` is set, and throws a `std::runtime_error`. After `EXPECT_THROW` the same member must be empty. With a trailing `Reset()` in the lambda instead of the holder, the throw would skip it and the member would still hold the setup's order. I throw a standard exception rather than provoke a host error, so that the test depends on nothing but leaving the scope; this needs `<stdexcept>`.

Everything stays inside this test file. The two holders live in its unnamed namespace, with a `Scoped` prefix that makes a clash with a name from `Vorn` unlikely, given the `using namespace Vorn` above them. No existing expectation is loosened, and the code under test keeps its behaviour. The only difference another test can notice is that these two entries no longer outlive the scope that registered them.

@@ -9,6 +9,7 @@
 #include "foundation/Cam_InProcessFeature.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace Vorn;
 
@@ -18,6 +19,48 @@
 
 class NcfeatGroupsTest : public NcfeatTest::GroupSession
 {
+};
+
+// The service registries are process-wide: the entries a test adds for itself are held by one of
+// the two classes below and withdrawn when its scope is left, by an error too.
+
+// Makes the program the one program-order group.
+class ScopedProgramOrderGroup
+{
+public:
+  explicit ScopedProgramOrderGroup(const OM::Object* program)
+  {
+    OptimisationServices::Entries entries;
+    entries.isProgramOrderGroup = [program](const OM::Object* g) { return g == program; };
+    OptimisationServices::Register(entries);
+  }
+  ~ScopedProgramOrderGroup()
+  {
+    OptimisationServices::Entries none;
+    OptimisationServices::Register(none);
+  }
+  ScopedProgramOrderGroup(const ScopedProgramOrderGroup&)            = delete;
+  ScopedProgramOrderGroup& operator=(const ScopedProgramOrderGroup&) = delete;
+};
+
+// The workpiece subsystem's program order, as the setup keeps it.
+class ScopedSetupOrder
+{
+public:
+  ScopedSetupOrder()
+  {
+    Cam::IPWServices::Entries entries;
+    entries.operations = [](SETUP* setup, std::vector<OM::Object*>& out)
+    {
+      std::vector<OPR*> operations;
+      setup->GetProgramOrder(operations);
+      out.assign(operations.begin(), operations.end());
+    };
+    Cam::IPWServices::Register(entries);
+  }
+  ~ScopedSetupOrder() { Cam::IPWServices::Reset(); }
+  ScopedSetupOrder(const ScopedSetupOrder&)            = delete;
+  ScopedSetupOrder& operator=(const ScopedSetupOrder&) = delete;
 };
 } // namespace
 
@@ -66,9 +109,6 @@
   // Both operations are in PROGRAM_1; as a program-order group its combined path decides.
   PARAM* program = m_spot->ask_view_parent(SETUP_program_view);
   ASSERT_NE(program, nullptr);
-  OptimisationServices::Entries ordering;
-  ordering.isProgramOrderGroup = [program](const OM::Object* g) { return g == program; };
-  OptimisationServices::Register(ordering);
   struct Case
   {
     PARAM_gen_index_t path;
@@ -82,24 +122,20 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.path);
+    const ScopedProgramOrderGroup ordering(program);
     program->set_update_record(c.path);
     EXPECT_EQ(m_record->GetOperationSetStatus(group), c.status);
   }
+  // No program-order group any more: drilling, still to be regenerated, decides again and not the
+  // program's complete path.
+  EXPECT_EQ(m_record->GetOperationSetStatus(group), 0);
 }
 
 // The first in-process feature by tag stands in the middle of the setup's order: its predecessors
 // come before it and its successors after it.
 TEST_F(NcfeatGroupsTest, InProcessFeaturesInMachiningOrder)
 {
-  // The workpiece subsystem's program order, as the setup keeps it.
-  Cam::IPWServices::Entries programOrder;
-  programOrder.operations = [](SETUP* setup, std::vector<OM::Object*>& out)
-  {
-    std::vector<OPR*> operations;
-    setup->GetProgramOrder(operations);
-    out.assign(operations.begin(), operations.end());
-  };
-  Cam::IPWServices::Register(programOrder);
+  const ScopedSetupOrder programOrder;
   // Each operation lists the in-process feature it machines the record with.
   const auto machine = [this](OPR* operation)
   {
@@ -114,5 +150,17 @@
   m_record->GetInProcessFeatures(found);
   EXPECT_EQ(found, (std::vector<Cam::IInProcessFeature*>{spot, drill, face}))
       << "cleared first, then in machining order";
-  Cam::IPWServices::Reset();
 }
+
+// An error that leaves the scope of the setup's order withdraws it from the workpiece services.
+TEST_F(NcfeatGroupsTest, SetupOrderIsWithdrawnWhenAnErrorLeavesItsScope)
+{
+  const auto failing = []()
+  {
+    const ScopedSetupOrder programOrder;
+    EXPECT_TRUE(Cam::IPWServices::Get().operations != nullptr);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(failing(), std::runtime_error);
+  EXPECT_TRUE(Cam::IPWServices::Get().operations == nullptr);
+}
